The single-instance bus tests play at most one later copy against a running first copy. Cover a user who launches the application repeatedly: each later copy should step aside and exit, and the first copy should be asked to show itself once per launch.

The fixture gives each copy played on the session bus its own connection, and TearDown() closes those connections when the test ends. The ownership check at the end of the existing two-copy case confirms that the name still belongs to the first copy, but it runs once, after a single later copy has claimed. Real use goes further: the later process exits, and the user may launch the application again. A guard that handled only one activation, or that gave up the name when a secondary copy went away, would break on that next launch.

I want a case that plays two later launches in sequence. Each launch has to go through its whole life, so a small fixture helper, runLaterCopy(), constructs a SingleInstance on a fresh connection, takes the result of claim(), lets the object be destroyed and then disconnects its bus connection. Keeping two secondary objects alive side by side would be simpler, but it would leave out the exit, which is the step most likely to disturb the first copy's ownership.

The helper leaves the connection name in m_connections, so TearDown() disconnects the same name a second time. That should be harmless, because disconnecting a name that is already gone has nothing left to close. The helper must read the name from m_connections.last() straight after the claim, before another connection is appended.

With the first copy as primary, the first call to runLaterCopy() should return secondary and bring the activationRequested count to 1. The second call should return secondary again and bring the count to 2. Checking the count after each launch pins exactly one request per launch, whereas a single check at the end could hide a doubled request followed by a missing one. The second request reaching the first copy also shows that it still owns the name. The case does not prove anything about the lock file on its own, since the bus probably settles the claim first, so its comment should speak of the name only.

@@ -30,6 +30,14 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
 
+    // Plays a later copy from its start to its exit, and returns what it was told.
+    SingleInstance::Claim runLaterCopy()
+    {
+        const auto claim = SingleInstance(connection(), m_lockDir.path()).claim();
+        QDBusConnection::disconnectFromBus(m_connections.last());
+        return claim;
+    }
+
     void TearDown() override
     {
         for (const QString& name : m_connections)
@@ -56,6 +64,20 @@
     const QString owner =
         QDBusConnection::sessionBus().interface()->serviceOwner(SingleInstance::serviceName);
     EXPECT_EQ(owner, QDBusConnection(m_connections.first()).baseService());
+}
+
+// A later copy that has stepped aside and exited does not take the name with it: the next one
+// still finds the first copy.
+TEST_F(SingleInstanceBus, EachLaterCopyAsksTheFirstToShowItselfOnce)
+{
+    SingleInstance first(connection(), m_lockDir.path());
+    QSignalSpy shown(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+
+    EXPECT_EQ(runLaterCopy(), SingleInstance::Claim::secondary);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(runLaterCopy(), SingleInstance::Claim::secondary);
+    EXPECT_EQ(shown.count(), 2);
 }
 
 // A copy of the same user in another session (another bus, or none) holds the lock: this one may
